The physics world tests say too little about the surface of circle bodies. The case for the full circle overload passes friction 0 and restitution 0 and compares just the friction, so a wrapper that swapped or dropped these two arguments would still pass. The case for the offset overload looks at position, type and radius, but not at the density, friction and restitution that the wrapper picks itself, and it never passes a positive radius. Please cover these, so that a mistake in how circles slide, bounce or weigh shows up here instead of in a game.

The full `addCircleBody` overload takes density, friction and restitution as three neighbouring floats, and the circle test calls it with 200, 0, 0. Afterwards it compares density with 200 and friction with 0, and does not read restitution. Neighbouring parameters of the same type are easy to mix up, and the compiler gives no warning when that happens. Because both surface values are zero, this test cannot tell a correct wrapper from one that confuses them.

Suppose the wrapper stored friction as restitution and restitution as friction. With the present call the fixture gets 0 for both, the friction check sees 0, and the test passes. If the call passes friction 0.4 and restitution 0.6 instead, the same mistake gives a friction of 0.6 where 0.4 is expected, and the test fails. A wrapper that ignored both arguments and left them at 0 would also be caught, since 0 differs from 0.4.

The loop already runs three radius cases, so the simplest way is to let each `Case` carry a friction and a restitution as well. I keep zeros in the first case, because zero friction is what the test checks now and that check should not disappear. The second case gets 0.4 and 0.6, the third 0.2 and 0.8. Two different nonzero pairs also rule out a fixed value that happens to match one of them. The radii and expected metres stay as they are, so the comment about telling width from height remains true. A separate test for the surface values would repeat the same set-up for no gain.

The offset overload has a different gap. It takes only a node, a radius and an offset, so the wrapper chooses the material: `SimpleBox2d.h` documents density 1, friction 0.3 and restitution 0. The present test passes radius 0 and checks the position (3, 1), the dynamic type and the radius 0.5, but nothing about those defaults. A changed default would alter how such a body slides or how heavy it is, and this test would still be green. The header is explicit about the three values, so they are safe to expect.

The same header says that this overload treats its radius like the other one, yet only the fallback to half the width is exercised here. If the overload ignored the argument, a 32-point node would still give 16 / 32 = 0.5 metres and the current check would pass. I therefore add a second node of the same width with a radius of 8 points, which must become 0.25 metres; a wrapper that ignored the argument would give 0.5 and fail. Its offset (0, 16) from (256, 64) puts the body at (8, 2.5), so the vertical part is also checked with an upward shift, where the first ball is shifted down.

Three tests now need the same trio of comparisons: the box test already makes them, and both circle tests should. I put them into a small helper, `expectMaterial`, in the manner of `expectFilter`. It uses EXPECT, so one call reports every value that is off, and that makes a swap easy to recognise because both numbers appear in the output. The box test keeps exactly its values of 1, 0.3 and 0, and its sensor and filter checks stay beside the call.

In the offset test I also count the fixtures before reading one. At present the line reads the radius straight through `GetFixtureList()`, which would dereference a null pointer if the body had no fixture. An ASSERT on the count turns that into an ordinary failure. The count also states that the circle consists of a single fixture, as the other circle test already requires.

I compare the floats with `EXPECT_FLOAT_EQ`, as the existing lines do, since these values should be stored without arithmetic. The new positions and radii are exact in binary after division by 32, so `EXPECT_EQ` on the `b2Vec2` is fine. No world step is needed: everything checked here is fixed when the body is made, and the extra node stays clear of the shape-file half of the test.

@@ -43,6 +43,14 @@
     EXPECT_EQ(f->GetFilterData().categoryBits, category);
     EXPECT_EQ(f->GetFilterData().maskBits, mask);
     EXPECT_EQ(f->GetFilterData().groupIndex, group);
+}
+
+// The three surface values are neighbouring floats in the wrapper's calls and easy to swap. EXPECT
+// again, so that a swap shows both wrong values at once.
+void expectMaterial(const b2Fixture* f, float density, float friction, float restitution) {
+    EXPECT_FLOAT_EQ(f->GetDensity(), density);
+    EXPECT_FLOAT_EQ(f->GetFriction(), friction);
+    EXPECT_FLOAT_EQ(f->GetRestitution(), restitution);
 }
 
 class PhysicsWorld : public PhysicsTest {
@@ -122,9 +130,7 @@
     EXPECT_NEAR(bounds.upperBound.x, 1, 0.02f);
     EXPECT_NEAR(bounds.lowerBound.y, -0.5f, 0.02f);
     EXPECT_NEAR(bounds.upperBound.y, 0.5f, 0.02f);
-    EXPECT_FLOAT_EQ(fixtures[0]->GetDensity(), 1);
-    EXPECT_FLOAT_EQ(fixtures[0]->GetFriction(), 0.3f);
-    EXPECT_FLOAT_EQ(fixtures[0]->GetRestitution(), 0);
+    expectMaterial(fixtures[0], 1, 0.3f, 0);
     EXPECT_FALSE(fixtures[0]->IsSensor());
     expectFilter(fixtures[0], 1, 0xFFFF, 0);
 }
@@ -133,15 +139,20 @@
     struct Case {
         float radius;
         float metres;
+        float friction;
+        float restitution;
     };
     // A radius of zero or less means half the node's width: 80 / 2 / 32 = 1.25 metres. A positive
     // one is taken in points: 30 / 32 = 0.9375. Half the height would also give 0.9375, so the
     // first two cases tell width from height.
-    for (Case c : {Case{0, 1.25f}, Case{-3, 1.25f}, Case{30, 0.9375f}}) {
+    // Friction and restitution differ in the last two cases, so swapped or dropped arguments show;
+    // the first keeps both at zero.
+    for (Case c : {Case{0, 1.25f, 0, 0}, Case{-3, 1.25f, 0.4f, 0.6f}, Case{30, 0.9375f, 0.2f, 0.8f}}) {
         SCOPED_TRACE(c.radius);
         Layer* hero = Layer::create(scene, Vec2(64, 96), Size(80, 60));
         auto box2d = emptyWorld();
-        b2Body* body = box2d->addCircleBody(hero, 200, 0, 0, c.radius, 1.5f, 2.5f, 0.25f);
+        b2Body* body =
+            box2d->addCircleBody(hero, 200, c.friction, c.restitution, c.radius, 1.5f, 2.5f, 0.25f);
         EXPECT_EQ(body->GetType(), b2_dynamicBody);
         EXPECT_EQ(body->GetPosition(), b2Vec2(2, 3));
         // The angle argument 0.25 arrives with its sign turned.
@@ -156,8 +167,7 @@
         const auto* circle = static_cast<const b2CircleShape*>(fixtures[0]->GetShape());
         EXPECT_FLOAT_EQ(circle->m_radius, c.metres);
         EXPECT_EQ(circle->m_p, b2Vec2(0, 0));
-        EXPECT_FLOAT_EQ(fixtures[0]->GetDensity(), 200);
-        EXPECT_FLOAT_EQ(fixtures[0]->GetFriction(), 0);
+        expectMaterial(fixtures[0], 200, c.friction, c.restitution);
         expectFilter(fixtures[0], 1, 0xFFFF, 0);
     }
 }
@@ -394,7 +404,21 @@
     // 32 = 1.
     EXPECT_EQ(circle->GetPosition(), b2Vec2(3, 1));
     EXPECT_EQ(circle->GetType(), b2_dynamicBody);
-    EXPECT_FLOAT_EQ(circle->GetFixtureList()->GetShape()->m_radius, 0.5f);
+    std::vector<b2Fixture*> ballFixtures = fixturesOf(circle);
+    ASSERT_EQ(ballFixtures.size(), 1u);
+    EXPECT_FLOAT_EQ(ballFixtures[0]->GetShape()->m_radius, 0.5f);
+    // This overload takes no surface values, so these are the wrapper's own.
+    expectMaterial(ballFixtures[0], 1, 0.3f, 0);
+
+    // A positive radius is in points here too: 8 / 32 = 0.25 metres, where half the node's width
+    // would give 0.5.
+    Layer* coin = Layer::create(scene, Vec2(256, 64), Size(32, 32));
+    b2Body* coinBody = box2d->addCircleBody(coin, 8, Vec2(0, 16));
+    EXPECT_EQ(coinBody->GetPosition(), b2Vec2(8, 2.5f));
+    std::vector<b2Fixture*> coinFixtures = fixturesOf(coinBody);
+    ASSERT_EQ(coinFixtures.size(), 1u);
+    EXPECT_FLOAT_EQ(coinFixtures[0]->GetShape()->m_radius, 0.25f);
+    expectMaterial(coinFixtures[0], 1, 0.3f, 0);
 
     b2Body* body = box2d->addBodyByPlist(peg, b2_kinematicBody, kShapes, "peg", 0.5f);
     EXPECT_EQ(body->GetType(), b2_kinematicBody);
